The tests in the Text suite check the trims and case mappings against a handful of sample strings. A trim that wrongly removed one more control character, or a Cyrillic mapping that missed part of the alphabet, could still pass. Please have the tests hold each both-ends trim, and the two Latin-only mappings, to their documented characters for every byte value. Also cover texts made only of blanks, blanks inside a text, the characters next to the Latin letter ranges, and the whole Russian alphabet in both cases. The existing checks stay, and the library code does not change.

The contract of these functions is a list of characters. `trimDelphi` removes everything up to the space, `trimBlanks` removes four characters, `trimCSpace` removes six, and `upperAscii` and `lowerAscii` touch the Latin letters and keep every other byte. The present rows test those lists by sample, with inputs such as `"\tab\t"` and `"\v\fab\f\v"`. A sample shows that the listed characters go, but it says little about the characters that must stay.

The trims differ from each other by only a few characters, so a wrong set is an easy mistake. Suppose `trimCSpace` were rewritten as a range test whose upper bound is one too high, so that it also removed byte 0x0E. No present row puts 0x0E at the end of a text, so the suite would stay green. The same holds for `trimDelphi` and byte 0x7F, which is a control character but lies above the space and therefore has to be kept.

The input domain is small enough to cover completely. There are 256 byte values, and for each trim the answer depends only on whether the byte belongs to its set. I can put each byte at both ends of a short core text and compute the expected result from the documented set. If the byte is in the set, the core alone remains; otherwise the input comes back unchanged. Eight functions times 256 bytes is 2048 cheap comparisons, which is nothing for a unit test.

I prefer this to more rows in the existing table. A row in that table needs an expected string for each of five rules, so covering the control characters alone would take dozens of rows that nobody would read. The table still has its use, because it shows the rules side by side on realistic inputs. I keep it and put the exhaustive check in a test of its own, where each rule is a name, a function and the characters it removes.

The three trims that return a view need the same coverage, since nothing guarantees that the string and view forms share one set. Their return type differs, so a plain function pointer to `std::string` does not accept them. A small captureless lambda that copies the view into a string solves that and converts to the same pointer type. The name in each rule goes into the failure message together with the numeric byte value, because printing a raw control character would tell the reader little.

The core text has to be something no trim removes, and `Ж` fits: both of its UTF-8 bytes are above 0x7F. Putting a lone high byte next to it makes malformed UTF-8, but the header says that the trims work on bytes, so this is a legitimate input. It also checks that a high byte is never mistaken for a small value through a signed `char`. Two worked values: byte 0x1F around `Ж` gives `Ж` from `trimDelphi` and the unchanged input from `trimCSpace`, while byte 0x7F gives the unchanged input from both.

Single bytes at the ends say nothing about what happens inside a text or when nothing remains, so two rows in the first table cover that. For `" a\v\t\nb "` every rule must return `"a\v\t\nb"`, because only the outer spaces are at the ends. For `" \t\r\n"` the rules separate: `trimDelphi`, `trimBlanks` and `trimCSpace` give an empty text, `trimSpaces` gives `"\t\r\n"`, and `trimSpaceTab` gives `"\r\n"`, since its last character is a line feed that it does not remove.

The end-only trim takes its characters as an argument, so it has no fixed set to enumerate. An exhaustive loop would also be awkward there, because the byte being removed can coincide with the last byte of the core. I use two targeted rows instead. `"\n \n"` with the set `"\n "` must become empty, and `" a \n b\n "` with the same set must become `" a \n b"`, which keeps both the leading space and the line feed in the middle.

For the case mappings, the likely slip in a range test is one character too many at either edge. The neighbours of the Latin ranges are `@`, `[`, the backquote and `{`, so one row holds them next to `A`, `Z`, `a` and `z`. In that row `upperAscii` must give ``@AZ[`AZ{`` and `lowerAscii` must give ``@az[`az{``, and the Russian-aware mappings must agree. For the two Latin-only functions I also pass all 256 bytes as one string and expect only the 26 letters of the opposite case to change.

The Cyrillic rows have a more interesting hole. In UTF-8 the lower-case letters from `а` to `п` start with byte 0xD0, as their capitals do, but `р` to `я` start with 0xD1 while their capitals start with 0xD0. `Иванов ёж` and `aБв` contain no letter from `р` to `я`, so `upperRu` is never asked about that half. Two rows with the 33-letter alphabet, one in each case, close this for both `upperRu` and `lowerRu`, and they also check that the Latin-only functions leave every one of those letters alone.

Both exhaustive checks need the string of all byte values, so one file-local function builds it, and `trimDelphi` can take its first 0x21 bytes as its set. The file then uses `std::string_view` and `std::size_t` directly, so it should include their headers. Every expectation follows from the documented character lists or from ordinary Russian case pairs, so I expect the library to satisfy them as it stands. If one fails, the function is what needs a look, and the expectation should not be loosened.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp1251.h"
 
 using namespace plat;
+
+namespace {
+
+// The 256 byte values in order, as one text.
+std::string allBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+} // namespace
 
 // Each trim against the ends that differ between the rules: control
 // characters, tabs, line ends, vertical tab and form feed, and a Cyrillic
@@ -20,6 +33,8 @@
       {"", "", "", "", "", ""},
       {"   ", "", "", "", "", ""},
       {"  ab c  ", "ab c", "ab c", "ab c", "ab c", "ab c"},
+      {" a\v\t\nb ", "a\v\t\nb", "a\v\t\nb", "a\v\t\nb", "a\v\t\nb", "a\v\t\nb"},
+      {" \t\r\n", "", "\t\r\n", "", "\r\n", ""},
       {"\tab\t", "ab", "\tab\t", "ab", "ab", "ab"},
       {" \r\nab\r\n ", "ab", "\r\nab\r\n", "ab", "\r\nab\r\n", "ab"},
       {"\v\fab\f\v", "ab", "\v\fab\f\v", "\v\fab\f\v", "\v\fab\f\v", "ab"},
@@ -54,6 +69,37 @@
   }
 }
 
+// Every byte value at both ends of a text: a trim takes it off when it is one
+// of the trim's characters and returns the text unchanged otherwise.
+TEST(Text, TrimsKeepToTheirCharactersForEveryByte) {
+  struct Rule {
+    const char* name;
+    std::string (*trim)(std::string_view);
+    std::string removed;
+  };
+  const std::vector<Rule> rules = {
+      {"trimDelphi", trimDelphi, allBytes().substr(0, 0x21)},
+      {"trimDelphiView", [](std::string_view s) { return std::string(trimDelphiView(s)); },
+       allBytes().substr(0, 0x21)},
+      {"trimSpaces", trimSpaces, " "},
+      {"trimSpacesView", [](std::string_view s) { return std::string(trimSpacesView(s)); }, " "},
+      {"trimBlanks", trimBlanks, " \t\r\n"},
+      {"trimBlanksView", [](std::string_view s) { return std::string(trimBlanksView(s)); },
+       " \t\r\n"},
+      {"trimSpaceTab", trimSpaceTab, " \t"},
+      {"trimCSpace", trimCSpace, " \t\n\v\f\r"},
+  };
+  const std::string core = "Ж";
+  for (const Rule& r : rules) {
+    for (const char c : allBytes()) {
+      const std::string in = c + core + c;
+      const bool gone = r.removed.find(c) != std::string::npos;
+      EXPECT_EQ(r.trim(in), gone ? core : in)
+          << r.name << ", byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+}
+
 // The end-only trim takes exactly the characters it is given off the end.
 TEST(Text, TheEndTrimKeepsTheStartAndOtherCharacters) {
   struct Case {
@@ -68,6 +114,8 @@
       {"ab\r\n", "\n ", "ab\r"},
       {"Жж  ", " ", "Жж"},
       {"a b", " ", "a b"},
+      {"\n \n", "\n ", ""},
+      {" a \n b\n ", "\n ", " a \n b"},
   };
   for (const Case& c : cases) EXPECT_EQ(trimEndView(c.in, c.chars), c.out) << c.in;
 }
@@ -83,6 +131,14 @@
       {"Abc-xYz 09", "ABC-XYZ 09", "abc-xyz 09", "ABC-XYZ 09", "abc-xyz 09"},
       {"Иванов ёж", "Иванов ёж", "Иванов ёж", "ИВАНОВ ЁЖ", "иванов ёж"},
       {"aБв", "AБв", "aБв", "AБВ", "aбв"},
+      // The neighbours of the Latin ranges, then the whole Russian alphabet.
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{", "@AZ[`AZ{", "@az[`az{"},
+      {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+       "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+       "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+      {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+       "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+       "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(upperAscii(c.in), c.upperAscii) << c.in;
@@ -96,4 +152,13 @@
   EXPECT_EQ(upperAscii(cp), cp);
   EXPECT_EQ(lowerAscii(cp), cp);
   EXPECT_EQ(fromCp1251(upperAscii(toCp1251("zЖz"))), "ZЖZ");
+  // Of all byte values only the 26 letters of the other case change.
+  const std::string bytes = allBytes();
+  std::string upper = bytes, lower = bytes;
+  for (std::size_t i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(upperAscii(bytes), upper);
+  EXPECT_EQ(lowerAscii(bytes), lower);
 }
